The allocator stress test looks at the memory figures once, after every block has been freed, and compares only the sum over all categories with what the host still holds. A chunk charged to the wrong category leaves that sum unchanged, and the state with thousands of blocks in use is never examined. We want the test to stop at several points while blocks are still live and hold the figures against the host's records there too, category by category, including that no chunk mixes categories and that large blocks stay out of the accounts. The total amount of work per thread should stay as it is.

The test ends with a good check: it matches the host's requests against its releases, requires whatever is left to have the size of a chunk, and compares the sum of currentBytes over the categories with the bytes held. The weakness is when and how it asks. It asks once, after the loop that frees the exchange, and it only compares one sum. The categories, which are the point of the shared and own identifiers, disappear into total.

A small example shows the blind spot. Suppose the host holds two chunks of 65520 bytes, one with blocks of shared and one with blocks of own[0], and the allocator charges both to shared. The figures read 131072 for shared and 0 for own[0]. The present loop adds them to 131072, the host side also gives 131072, and the test passes. To notice the mistake, the test has to know which category the blocks inside a chunk belong to, and that is only possible while those blocks are live.

The moment for that already exists. When a thread finishes, it appends its remaining blocks to exchange, so once run_threads returns, exchange holds all the blocks in use and no worker is running. At that point the figures are stable and the complete list of live blocks is at hand. I only need each Block to remember the category it was allocated in, which is known on the line that calls __KzMalloc.

To find the chunk of a block I use the addresses the host recorded. The blocks the host has not had back go into a map from address to size, and the home of a live block is the last entry that does not start above it. The block's n bytes must end within that entry. The alternative is to read the chunk out of the word in front of the block, for which the fixture has header_word, but that would tie the stress test to the layout of the block header. Address ranges follow from the host's records alone.

Matching requests with releases by address stays as it is today: each release cancels the earliest request with that address, so a reused address leaves its latest request standing. That relies on the order of the request records being the order in which the memory was handed out. The memory header says that host requests take the allocation lock, so this should hold under twelve threads as well, and the present check at the end rests on the same property.

Large blocks need separate treatment once the check runs with blocks in use. The header promises that requests up to 32728 bytes come from chunks and that larger ones go straight to the host and are never counted. The test produces sizes from 32729 upwards now and then, so some of them are very likely live at a pause. If such a host block had, say, 32760 bytes, the power-of-two test would compute 32776 & 32775, which is 32768 and not 0, and the check would fail for no good reason. So I take the home of a block above 32728 bytes out of the map, after asserting that no smaller block was found in it. Any later block that lies in the same memory then finds no home and fails, so a large block sharing its memory is caught in either order.

For the other blocks, the first one seen in a chunk fixes the chunk's category and the rest must agree. Then I add up the chunks known to be occupied by each category and require currentBytes to be at least that much. In the example above, own[0] reports 0 while 65536 bytes are occupied, so the check fails where the old sum passes.

I use a lower bound per category and not equality on purpose. A chunk whose blocks have all been freed may still be held, and nothing in it tells the test whose it is. Such chunks still count in the sum, which must match exactly as before. An empty chunk charged to the wrong category can therefore still slip through, and a surplus of that kind in the right category could hide one misplaced chunk. Neither makes a correct allocator fail, which matters more in a stress test.

I deliberately do not check the chunk size against the exponent passed to __KzMalloc. The header describes a bucket as a pair of category and size class, so a request with exponent 1 may probably be served from a chunk that was obtained with exponent 0. Asserting a size there would claim something the interface does not promise.

One pause at the end of the run would already be useful, but several are better. I split the 12000 steps of a thread into three rounds of 4000, so the amount of work stays the same. Later rounds also start with a well-filled exchange, so more blocks are freed by a thread other than their allocator. The seed becomes 1000 + round * kThreads + t, which gives 1000 to 1011 in the first round, as today, and 1012 to 1023 in the second, so no two threads or rounds repeat a sequence.

The same function serves the final state with an empty list of live blocks. Then nothing is set aside as large, so a large block that was never given back still trips the chunk-size assertion, just as it does now, and the sum must still equal the bytes held. It hands the sum back through a pointer because the gtest ASSERT macros need a function that returns void.

The peak comparison stays at the end with that last sum. The header allows the peak to fall back to the current total while none has been recorded, and I have not checked when exactly a peak is recorded, so I leave that expectation as it is. After each round the test returns on a fatal failure, because continuing with figures that are already wrong would only bury the first message. The opening comment of the file says that the figures are compared afterwards, so it has to describe the rounds as well.

@@ -1,6 +1,7 @@
 // Many threads allocating and freeing at once, in a shared category and in one of their own,
 // with blocks handed to other threads to free. Every block carries a stamp that is checked
-// before it is freed; afterwards the figures must add up to exactly the chunks the host holds.
+// before it is freed. After each round, with blocks still in use, and again once all are freed,
+// the figures must add up to exactly the chunks the host holds.
 #include <mutex>
 #include <random>
 
@@ -26,19 +27,71 @@
     return true;
 }
 
+struct Block {
+    void *p;
+    Stamp s;
+    int category;
+};
+
+constexpr uint32_t kLargestInChunk = 32728;  // larger blocks come straight from the host
+
+// Holds the figures against the host's records while no thread is at work; `live` is every block
+// in use. Stores the sum of the figures in *total.
+void check_accounts(const std::vector<Block> &live, uint64_t *total) {
+    std::multiset<uintptr_t> released;
+    for (void *p : TestHost::get().releases()) released.insert(reinterpret_cast<uintptr_t>(p));
+    std::map<uintptr_t, uint32_t> held;  // size by address of what the host has not had back
+    auto requests = TestHost::get().requests();
+    for (size_t i = 1; i < requests.size(); ++i) {  // request 0 is the bucket table
+        const uintptr_t address = reinterpret_cast<uintptr_t>(requests[i].result);
+        auto again = released.find(address);
+        if (again != released.end()) released.erase(again);
+        else held[address] = requests[i].size;
+    }
+    std::map<uintptr_t, int> owner;  // the category of the blocks found in each chunk
+    for (const Block &b : live) {
+        const uintptr_t p = reinterpret_cast<uintptr_t>(b.p);
+        auto home = held.upper_bound(p);
+        ASSERT_TRUE(home != held.begin()) << "a live block outside the host's memory";
+        --home;
+        ASSERT_LE(p + b.s.n, home->first + home->second) << "a live block outside its chunk";
+        if (b.s.n > kLargestInChunk) {  // has its host block to itself and is not counted
+            ASSERT_EQ(owner.count(home->first), 0u) << "a large block in a chunk";
+            held.erase(home);
+        } else {
+            ASSERT_EQ(owner.emplace(home->first, b.category).first->second, b.category)
+                << "two categories in one chunk";
+        }
+    }
+    uint64_t chunk_bytes = 0;
+    std::map<int, uint64_t> occupied;  // by category; chunks without a live block are left out
+    for (const auto &chunk : held) {
+        ASSERT_EQ((chunk.second + 16) & (chunk.second + 15), 0u)
+            << "a block still held that is not a chunk: " << chunk.second;
+        chunk_bytes += chunk.second + 16;
+        auto seen = owner.find(chunk.first);
+        if (seen != owner.end()) occupied[seen->second] += chunk.second + 16;
+    }
+    *total = 0;
+    for (uint32_t c = 0; c < __KzGetNumMemoryCategories(); ++c) {
+        KzMemoryCategory info;
+        ASSERT_EQ(__KzGetMemoryInfoByCategory(c, &info), 1);
+        EXPECT_GE(info.currentBytes, occupied[int(c)]) << "category " << c;
+        *total += info.currentBytes;
+    }
+    EXPECT_EQ(*total, chunk_bytes);
+}
+
 TEST(AllocatorStress, ThreadsShareCategoriesAndHandBlocksOver) {
     kz_test::start_allocator();
     __KzEnableMemoryStatisticsCollection();
     constexpr int kThreads = 12;
-    constexpr int kSteps = 12000;
+    constexpr int kRounds = 3;
+    constexpr int kSteps = 4000;  // of each thread in each round
     const int shared = __KzRegisterMemoryCategory("shared");
     std::vector<int> own(kThreads);
     for (int &c : own) c = __KzRegisterMemoryCategory("own");
 
-    struct Block {
-        void *p;
-        Stamp s;
-    };
     std::mutex exchange_mutex;
     std::vector<Block> exchange;  // blocks left for any thread to free
     std::atomic<int> damaged{0};
@@ -48,8 +101,8 @@
         __KzFree(b.p);
     };
 
-    kz_test::run_threads(kThreads, [&](int t) {
-        std::mt19937 random(1000 + t);
+    auto work = [&](int round, int t) {
+        std::mt19937 random(1000 + round * kThreads + t);
         std::vector<Block> mine;
         for (int step = 0; step < kSteps; ++step) {
             const unsigned action = random() % 10;
@@ -57,7 +110,7 @@
                 const int category = random() % 2 ? shared : own[t];
                 uint32_t n = random() % 3 == 0 ? random() % 2048 : random() % 96;
                 if (random() % 200 == 0) n = 32729 + random() % 1000;  // now and then a large one
-                Block b{__KzMalloc(category, n, random() % 2), {n, uint32_t(random())}};
+                Block b{__KzMalloc(category, n, random() % 2), {n, uint32_t(random())}, category};
                 stamp(b.p, n, b.s.seed);
                 mine.push_back(b);
             } else if (action < 8) {
@@ -82,32 +135,18 @@
         }
         std::lock_guard<std::mutex> hold(exchange_mutex);  // leave the rest to the others
         exchange.insert(exchange.end(), mine.begin(), mine.end());
-    });
+    };
+    uint64_t total = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        kz_test::run_threads(kThreads, [&](int t) { work(round, t); });
+        check_accounts(exchange, &total);  // between rounds the exchange holds all live blocks
+        if (HasFatalFailure()) return;
+    }
     for (const Block &b : exchange) free_checked(b);
     EXPECT_EQ(damaged.load(), 0);
 
     // Nothing is in use: the figures hold exactly the chunks the host has not had back.
-    std::multiset<uintptr_t> released;
-    for (void *p : TestHost::get().releases()) released.insert(reinterpret_cast<uintptr_t>(p));
-    uint64_t held = 0;
-    auto requests = TestHost::get().requests();
-    for (size_t i = 1; i < requests.size(); ++i) {  // request 0 is the bucket table
-        auto again = released.find(reinterpret_cast<uintptr_t>(requests[i].result));
-        if (again != released.end()) {
-            released.erase(again);
-            continue;
-        }
-        ASSERT_EQ((requests[i].size + 16) & (requests[i].size + 15), 0u)
-            << "a block still held that is not a chunk: " << requests[i].size;
-        held += requests[i].size + 16;
-    }
-    uint64_t total = 0;
-    for (uint32_t c = 0; c < __KzGetNumMemoryCategories(); ++c) {
-        KzMemoryCategory info;
-        ASSERT_EQ(__KzGetMemoryInfoByCategory(c, &info), 1);
-        total += info.currentBytes;
-    }
-    EXPECT_EQ(total, held);
+    check_accounts({}, &total);
     EXPECT_GE(__KzGetPeakTotalMemoryAllocated(), total);
 }
 
